On Linux, the thread count for IFC work follows the processor count and the CPU affinity mask, but not a CPU time quota. In a container limited to two processors' worth of time on a large machine, the program still starts a thread per processor and gets throttled. The count should also stay within the cgroup v2 CPU quota that applies to the process.

IfcPoolThreads starts from NbDefaultThreadsToLaunch of Open CASCADE's default pool and, on Linux, lowers that number to CPU_COUNT of the affinity mask that sched_getaffinity returns. An affinity mask and a CPU quota are different limits, though. A quota leaves every processor in the mask and restricts how much processor time the group may use in each period. The present code has no way to notice it, so a process under a quota gets the same answer as one with the whole machine to itself. The threads then spend the allowance early in each period, and the kernel stops all of them until the next period begins.

On Linux with cgroup v2, the process's group is the entry in /proc/self/cgroup that starts with "0::", and the quota is in that group's cpu.max file as two numbers, quota and period. A group higher up can be stricter than the process's own, so I read cpu.max for the group and for each ancestor up to the root of the mount, and keep the smallest result. This also helps when the listed path does not exist under the container's mount: those files fail to open, and the walk still ends at /sys/fs/cgroup/cpu.max. I considered an environment variable for the thread count, but then each deployment would have to repeat a limit the kernel already publishes.

Take a pool that offers 16 threads and a mask with 16 processors. With "200000 100000" in cpu.max, the present code returns 16 and the new code returns 2. With "150000 100000" the new code also returns 2, because I round up: rounding down would leave half a processor of the allowance unused. With "50000 100000" it returns 1. With "max 100000", the kernel's text for no quota, reading the first number fails and the result stays 16.

A missing /proc/self/cgroup, no "0::" entry, or an unreadable cpu.max leaves the count as it was. The quota must also apply when sched_getaffinity fails, so the affinity branch can no longer return directly. It lowers a local count, the quota lowers it further, and the existing std::max(1, ...) at the end still guarantees at least one thread. Outside Linux the result is unchanged. I read the files on each call, as the affinity mask is already read, so a quota changed while the program runs takes effect at the next call. That costs a few small reads per call, which is probably negligible next to the geometry work it sizes.

The display meshing also takes its thread limit from IfcPoolThreads, so it follows the quota without a change of its own. Only the number of threads changes. Because the paths are fixed, a test can portably check only that the result is at least 1 and no more than the affinity count. The quota itself needs a run inside a limited group: a quota of two periods should give at most 2, and a strict parent group should win over a looser child.

@@ -9,26 +9,54 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #ifdef __linux__
 #include <sched.h>
 #endif
 
+#ifdef __linux__
+// `threads`, or fewer when a CPU quota of this process's control group (cgroup v2) or of a
+// group above it allows less processor time than that many threads use (rounded up).
+static int WithinCpuQuota(int threads)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+    }
+    if (!groups)
+        return threads;
+    // From the group's own path up to the root of the hierarchy (the empty path).
+    for (group.erase(0, 3);; group.erase(group.rfind('/'))) {
+        // "200000 100000": the time allowed in each period; "max 100000": no quota.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0)
+            threads = static_cast<int>(std::min<long long>(threads, (quota - 1) / period + 1));
+        if (group.empty())
+            return threads;
+    }
+}
+#endif
+
 int IfcPoolThreads()
 {
     // The processors this process may run on (the pool counts every processor of the machine,
-    // also those a CPU affinity mask leaves out).
-    const int poolThreads = OSD_ThreadPool::DefaultPool()->NbDefaultThreadsToLaunch();
+    // also those a CPU affinity mask leaves out), within its CPU quota.
+    int threads = OSD_ThreadPool::DefaultPool()->NbDefaultThreadsToLaunch();
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return std::max(1, std::min(poolThreads, CPU_COUNT(&set)));
+        threads = std::min(threads, CPU_COUNT(&set));
+    threads = WithinCpuQuota(threads);
 #endif
-    return std::max(1, poolThreads);
+    return std::max(1, threads);
 }
 
 void BuildQueuedBodies(CIfcBodyBuilder& builder, bool inParallel)
